The antiderivative plot draws a solid horizontal line wherever the function has no value, because the sum simply stands still there. For a square root or a logarithm, that line looks like a real part of the curve. Such stretches should look different. Where the curve picks up again before the edge of the view, the held level should appear dashed up to that point. Where it does not, nothing should be drawn. Holes of only a few columns should still look closed, and the parts where the function has a value should keep their present shape and position.

`AntiderivativePass` walks column by column from index 0 and keeps a running `sum`. At each step it evaluates `f` at the grid point plus `AntiderivativeShift`. If that evaluation sets `e`, it evaluates the unshifted point and lets it enter with the opposite sign. The error code of this second evaluation, `e2`, is passed in and then ignored, so a step where neither point has a value is not told apart from any other step.

What happens at such a step follows from the arithmetic. The expression engine returns 0 together with an error, so both contributions are 0 and `sum` does not move. Then `p` equals `pPrev`, the difference is 0, and the test against `JumpLimit` passes. The pass therefore joins the two columns with a solid horizontal segment, and a long run of such steps becomes a solid flat line in the curve's own colour.

Take the square root of x with the start view, where `ViewScale` is 0.03 and the centre is at 0. In the left pass every sample lies at a negative x, so every step fails at both points and the present lines draw a flat line from the origin to the left edge. The function does not exist there, and neither does its antiderivative. The user has no way to tell this line from an antiderivative that really is constant.

The simplest cure would be to leave out the segment whenever both evaluations fail. That is right for the left half of the square root, but it loses something when the function comes back. The sum carries its level across the stretch, and the curve resumes at exactly that level. A plain hole would leave the second piece floating with no hint of why it starts where it does. I therefore want to draw the held level in dashes, but only once I know that the curve goes on.

That condition decides the structure. A pass cannot know at the first missing sample whether a later one will have a value, so it counts missing steps in `gap` and draws nothing for them. When a sample with a value arrives and `gap` is above 0, the pass draws the whole stretch through `BridgeGap` and sets the count back to 0. If the pass ends while `gap` is still counting, nothing is drawn, which is the wanted result for an open end.

The graphics layer has a `DashedLn` style, and using it is tempting. However, `SetLineStyle` has no matching getter, so I could not put back the style and thickness that were in force before the call. `BridgeGap` draws each dash as its own `Line` in whatever style is current. I take 5 columns on and 3 off, the same rhythm as `DashedLn`, which gives `DashLength` 5 and `DashPeriod` 8.

The column arithmetic differs between the passes. Step `i` covers the segment between columns `i - 1` and `i` in both of them, but the right pass arrives from column `i - 1` and the left pass from column `i`. A gap of `gap` steps therefore runs from `i - 1 - gap` to `i - 1` on the right, and from `i` to `i + gap` on the left. In both cases the row is `pPrev`, which missing steps leave alone, so the dashes lie level with the point where the curve resumes, though the 3 columns off may fall right beside it on the right.

The square root of x·x − 1 in the same view shows the other case. In the right pass the samples for steps 0 to 34 lie between −0.03 and about 0.99, so none has a value, and the present lines draw a solid line through them. With the new lines `gap` reaches 35, and step 35, at about 1.02, has a value. `BridgeGap` then covers columns −1 to 34 with dashes at −1 to 3, 7 to 11, 15 to 19, 23 to 27 and 31 to 34. The segment of step 35 continues from column 34 as it does today.

Small holes need care, because a function may lack a value at a single sample, and the curve should not look torn there. A gap of `gap` steps touches `gap + 1` columns, so up to 4 missing steps fit in one dash and look exactly as they do now. The right pass for the square root of x is such a case: step 0 is missing, step 1 has a value, and the bridge is one dash over columns −1 and 0.

The numbers have to stay the same, including the odd rule for a shifted sample without a value. I move the two evaluations into `SampleIntegrand`, which returns what the step adds and whether the step is missing. When only the shifted point fails, the value is 0 minus the unshifted one, and multiplying it by `direction` gives the same contribution as today. A missing step skips an addition that was 0 anyway. The bench program draws 1/x, and because of the shift its samples should fall beside 0 rather than on it, so I expect that picture to stay as it is.

One consequence should be accepted knowingly. Whether a stretch gets dashes depends on the view, because the pass stops at its last column. If the function regains its value just beyond the edge, the stretch stays empty until the user pans far enough. Sampling further ahead would cost evaluations with no natural bound, and an empty stretch claims nothing false. The cost of the dashes is small, since a bridge needs one `Line` for every 8 columns and `steps` is already capped by `MaxAntiderivativeColumns`.

A test should draw the square root of x and check that the row of y = 0 has no light blue pixels well to the left of the origin. A second test should use the square root of x·x − 1 and check both the dash columns above and the solid curve after them. A third should show that a hole of at most 4 steps leaves an unbroken line. If any stored reference pictures contain an antiderivative over a wider undefined stretch, they would differ by design, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The derivative and antiderivative plots. Row offsets stay reals until
 // they are drawn, so that values far off the screen neither overflow nor
-// wrap round; the graphics layer clips what it is given.
+// wrap round; the graphics layer clips what it is given. Over a stretch
+// where its function has no value the antiderivative holds its level: the
+// stretch is dashed when the curve goes on within the view, else left empty.
 #include "plotter/plot/derivatives.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr real JumpLimit = 1000;       // rows; a larger step between samples is not joined
 constexpr real MaxExactColumn = 4e15;  // beyond this, neighbouring columns are one real
+constexpr real DashLength = 5;         // columns in one dash across a gap
+constexpr real DashPeriod = 8;         // columns from the start of one dash to the next
 
 // The segment between two samples of column indices i - 1 and i, each
 // with its row offset from the screen centre. The column offsets i - a
@@ -27,6 +31,19 @@
   const int cx = GetMaxX() / 2;
   const int cy = GetMaxY() / 2;
   Line(OffsetPixel(cx, (i - 1) - a), OffsetPixel(cy, -pFrom), OffsetPixel(cx, i - a), OffsetPixel(cy, -pTo));
+}
+
+// The level p held over the column indices from..to, in dashes; a gap that
+// fits in one dash looks closed. The dashes are separate lines because the
+// line style in force cannot be read, so a change to DashedLn could not be
+// undone.
+void BridgeGap(real from, real to, real a, real p) {
+  const int cx = GetMaxX() / 2;
+  const int row = OffsetPixel(GetMaxY() / 2, -p);
+  for (real i = from; i <= to; i += DashPeriod) {
+    const real end = std::min(i + DashLength - 1, to);
+    Line(OffsetPixel(cx, i - a), row, OffsetPixel(cx, end - a), row);
+  }
 }
 
 }  // namespace
@@ -61,10 +78,30 @@
 
 namespace {
 
+// What one grid point gives to the antiderivative's sum.
+struct IntegrandSample {
+  real Value = 0;
+  bool Missing = false;  // f has no value at the shifted nor the unshifted point
+};
+
+// f at the shifted sample of grid point x; a shifted sample without a value
+// lets the unshifted point enter with the opposite sign.
+IntegrandSample SampleIntegrand(const PreparedExpression& f, real x) {
+  IntegrandSample sample;
+  int e = 0;
+  sample.Value = EvalPrepared(f, x + AntiderivativeShift, 0, e);
+  if (e != 0) {
+    int e2 = 0;
+    sample.Value = 0 - EvalPrepared(f, x, 0, e2);
+    sample.Missing = e2 != 0;
+  }
+  return sample;
+}
+
 // One pass from column index 0 towards the last index (direction -1 for the
-// left half, +1 for the right): S sums f at the shifted samples with the
-// pass's sign; a shifted sample without a value lets the unshifted point
-// enter with the opposite sign.
+// left half, +1 for the right): sums the samples with the pass's sign.
+// Missing samples leave the sum alone and are only counted; the next sample
+// with a value has the gap behind it dashed.
 void AntiderivativePass(const PreparedExpression& f, real last, int direction) {
   const real s = ViewScale;
   const real a = ViewCentreX / s;
@@ -74,15 +111,23 @@
   steps = std::min(steps, MaxAntiderivativeColumns);
   real sum = 0;
   real pPrev = RoundReal(-b);
+  real gap = 0;  // missing samples since the last one with a value
   for (real k = 0; k <= steps; k++) {
     const real i = direction * k;
-    int e = 0;
-    const real v = EvalPrepared(f, (i - 1) * s + AntiderivativeShift, 0, e);
-    sum = sum + direction * v;
-    if (e != 0) {
-      int e2 = 0;
-      sum = sum - direction * EvalPrepared(f, (i - 1) * s, 0, e2);
+    const IntegrandSample sample = SampleIntegrand(f, (i - 1) * s);
+    if (sample.Missing) {
+      gap++;
+      continue;
     }
+    if (gap > 0) {
+      // The right pass arrives from column i - 1, the left pass from i.
+      if (direction > 0)
+        BridgeGap(i - 1 - gap, i - 1, a, pPrev);
+      else
+        BridgeGap(i, i + gap, a, pPrev);
+      gap = 0;
+    }
+    sum = sum + direction * sample.Value;
     const real p = RoundReal(sum - b);
     if (std::fabs(p - pPrev) < JumpLimit) {
       // The left pass draws from the new point to the previous one.
